When the monitor that carries the overlay is unplugged or switched off, the overlay gets a new surface on whatever output fits. When the monitor returns, nothing in the Wayland event handling brings the overlay back to it. If no output is left at all, we still ask for a new surface straight away, although there is nowhere to show it.

Please make a shown overlay return to its own monitor once that output has described itself again, drawn at the right size there. While there are no outputs, it should wait for one to appear.

The listener already records what each output says about itself: `outputMode` stores the size of the current mode in the matching entry. Nothing acts on that information when it arrives, though. `outputDone`, the event that marks an output's description as complete, has an empty body. An output that turns up while the overlay is shown is therefore noted in `m_outputs`, and the surface stays where it is.

That matters because of `closed`. When an output goes away, `closed` destroys the layer surface and, if `m_shown` is set, creates another at once on whatever output fits at that moment. This is a sensible fallback, but nothing in these callbacks revisits the choice. `place()` probably looks at the outputs again, but it depends on the rest of the program calling it, and a monitor that comes back with the same geometry need not cause such a call.

The second weakness is also in `closed`: it checks `m_shown` but not whether any output exists. With an empty `m_outputs`, a compositor may answer the new surface with another `closed`, which creates yet another surface, and so on for as long as the monitor is off. I want `closed` to stop at that point. That is only acceptable if something creates the surface later, so both problems need the same hook on the output events.

I put the decision into one static helper in `LayerShellCallbacks`, `followOutputs`, and call it from `outputDone`. It does nothing while the overlay is hidden. If the overlay is shown without a surface, it creates one. Otherwise it asks `chosenOutput()` which output belongs to the placement, and it replaces the surface only if that answer is an output other than `m_surfaceOutput`. I prefer this to acting in `global`, because position and size are still empty there and any comparison with the monitor would be meaningless. Destroying and creating is the right way to move, since `closed` already replaces a surface in this manner from inside a callback.

A null answer from `chosenOutput()` must leave an existing surface alone. During a layout change the outputs report one after another, so for a moment none of them may match the placement. Replacing the surface then would only exchange one compositor-chosen output for another and make the overlay flicker. The same early return covers an unrelated event on the current output, such as a new scale: the chosen output equals `m_surfaceOutput`, so nothing is recreated.

The outputs are bound at version 2 at most, and a compositor may offer only version 1, which has no done event. Since `closed` now relies on being woken by an output, such a compositor could leave the overlay without a surface for good. For these outputs I call the helper from `outputMode` once the current mode is stored, as the geometry normally precedes it. I test the bound version with `wl_output_get_version`, so that newer outputs are handled once, when their description is complete.

Returning to the monitor exposes a flaw in `configure`. It calls `onSizeChosen` only when the configured size differs from `m_place.bounds.size()`. Take bounds of 1920 x 200 and a fallback output 2560 wide, with the band stretched across it. The configure there gives 2560 x 200, which differs from the bounds, so the scene is told to draw at that size. Back on its own monitor the configure gives 1920 x 200, which equals the bounds, so under the present condition the scene hears nothing and keeps producing frames 2560 wide.

I therefore also compare the configured size with that of the last presented frame. In the example, 2560 x 200 against 1920 x 200 is a mismatch, so `onSizeChosen` receives 1920 x 200. If the frame already has the configured size and that size equals the bounds, the callback is still skipped. Reading `m_frame` here relies on the scene keeping its image alive, which the interface describes as the scene's responsibility, and `m_frame` is checked for null because a configure can arrive before any frame. One visible consequence is that the callback can now report a size equal to the bounds, when the last frame was drawn at another one. That should be harmless, as it names the size the placement asked for.

The case with no outputs then works out as follows. Suppose the only monitor is switched off and its entry has been removed from `m_outputs`. Today `closed` creates a surface anyway; afterwards it leaves `m_surface` null. When the monitor is announced again and its done event arrives, `followOutputs` finds `m_shown` set and no surface, and creates one. If `closed` arrives before the output's removal is processed, one more surface is requested, and a further `closed` after the removal ends the sequence.

A test needs a small fake compositor. It should pin down that a returning output gets the surface, that an output which does not match leaves an existing surface in place, and that no surface is requested while there are no outputs. It should also check that `onSizeChosen` reports 1920 x 200 after the stay at 2560 x 200, and that a hidden overlay stays without a surface when an output appears.

@@ -20,7 +20,8 @@
 
 // Draws the overlay into shared-memory buffers and shows them on a Wayland layer surface.
 // connectToCompositor() binds the globals, after which a socket notifier drives dispatch(), which
-// runs the listener callbacks. place() and setShown() decide where a surface exists, and present()
+// runs the listener callbacks. place() and setShown() decide where a surface exists, and
+// followOutputs() moves it or makes it anew once an output has described itself. present()
 // only notes a frame and its damage. draw() does the copying once the compositor has configured
 // the surface and a buffer is free, so it is called from present(), configure() and
 // bufferRelease() alike. m_configured, m_frameWaiting and each buffer's busy flag carry the state
@@ -114,7 +115,7 @@
                 registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
             // The registry name is stored with the output, since globalRemove() is told that
             // number and not the proxy. Position and size stay empty until the output's own events
-            // arrive.
+            // arrive, after which followOutputs() checks whether the overlay belongs on it.
             self->m_outputs.push_back({output, name, {}, {}});
             wl_output_add_listener(output, &outputListener, self);
         }
@@ -159,11 +160,40 @@
     static void outputMode(void *data, wl_output *output, uint32_t flags, int32_t width,
                            int32_t height, int32_t)
     {
-        if (auto *entry = outputOf(data, output); entry && (flags & WL_OUTPUT_MODE_CURRENT))
-            entry->size = QSize(width, height);
-    }
-
-    static void outputDone(void *, wl_output *) { }
+        auto *entry = outputOf(data, output);
+        if (!entry || !(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        entry->size = QSize(width, height);
+        // An output of version 1 never sends "done"; its current mode has to serve instead.
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+            followOutputs(static_cast<LayerShellOverlaySurface *>(data));
+    }
+
+    // Position and size of the output are complete and can be compared with the placement.
+    static void outputDone(void *data, wl_output *)
+    {
+        followOutputs(static_cast<LayerShellOverlaySurface *>(data));
+    }
+
+    // Brings a shown overlay to the output of its monitor, for example when that monitor was
+    // unplugged and is back, and makes the surface that closed() could not make without outputs.
+    static void followOutputs(LayerShellOverlaySurface *self)
+    {
+        if (!self->m_shown)
+            return;
+        if (!self->m_surface) {
+            self->createLayerSurface();
+            return;
+        }
+        // While no output matches, the surface stays where it is: outputs report one by one when
+        // the layout changes, and the right one may be yet to come.
+        wl_output *const wanted = self->chosenOutput();
+        if (!wanted || wanted == self->m_surfaceOutput)
+            return;
+        self->destroyLayerSurface();
+        self->createLayerSurface();
+    }
+
     static void outputScale(void *, wl_output *, int32_t) { }
     static void outputName(void *, wl_output *, const char *) { }
     static void outputDescription(void *, wl_output *, const char *) { }
@@ -185,7 +215,11 @@
         self->m_configured = true;
         if (size != self->m_configuredSize || first) {
             self->m_configuredSize = size;
-            if (size != self->m_place.bounds.size() && self->onSizeChosen)
+            // The last frame counts as well as the bounds: after a stay on an output of another
+            // size the scene still draws at that size, even if the bounds fit again.
+            const bool otherSize = size != self->m_place.bounds.size()
+                || (self->m_frame && self->m_frame->size() != size);
+            if (otherSize && self->onSizeChosen)
                 self->onSizeChosen(size); // the scene draws again at this size
         }
         // The first configure draws even when no frame is waiting: a surface made anew, on another
@@ -196,10 +230,13 @@
 
     static void closed(void *data, zwlr_layer_surface_v1 *)
     {
-        // Its output went away: a new surface on whatever output fits now.
+        // Its output went away: a new surface on whatever output fits now, until followOutputs()
+        // finds the overlay's own monitor again.
         auto *self = static_cast<LayerShellOverlaySurface *>(data);
         self->destroyLayerSurface();
-        if (self->m_shown)
+        // Without any output a new surface could not be shown and might be closed at once, over
+        // and over. followOutputs() makes it when an output appears.
+        if (self->m_shown && !self->m_outputs.empty())
             self->createLayerSurface();
     }
 
